The logid counter can repeat itself. Two threads that report at the same time in one process can receive the same logid. A stored value at the top of the signed 64-bit range overflows when it is incremented, and a negative stored value just keeps counting from there. If the ini folder cannot be created on the first attempt, the process never tries again, so the counter may not be saved. Concurrent calls in a process should get different numbers, negative or exhausted values should restart at "1", and folder creation should be retried on later calls. The ini paths stay as they are.

IncrementLogId reads the logid through the ini cache, adds one, stores the result and flushes. The cache has its own mutex, but that can protect only the individual GetValue and SetValue calls. Nothing ties the read to the write that depends on it, so the step as a whole is not atomic. The client puts the result into each event's parameters as A100, and a counter that gives two events the same number has failed at its one job.

With "41" stored, suppose threads A and B both call GetValue before either of them calls SetValue. Both parse 41, both store "42" and both return "42". The file then says "42" although two events were numbered. Once the read, the increment and the write are one critical section, the first thread to enter returns "42", the second reads that value and returns "43", and "43" is what remains stored.

The arithmetic has a second hole. std::wcstoll returns the largest long long for "9223372036854775807" and for any longer run of digits, and n + 1 then overflows a signed integer, which is undefined behaviour. In practice it would probably wrap and store "-9223372036854775808", after which the counter climbs through negative numbers. A stored "-5" shows the same lack of a lower bound, because it becomes "-4" today. Under the new rule, both the maximum and any negative number are treated as 0, so the next logid is "1". That matches what already happens to a value that is not a number.

The third weakness is in how the path is prepared. MakeIniPath calls utils::CreateParentDirectory and ignores the bool it returns, and IniPath then fixes the path in its slot. If the folder cannot be created at that moment, every later call takes the early return and never tries again. Flush probably does not create folders itself, which still has to be checked. If so, the counter lives only in memory for the rest of the process, and the next run hands out the same numbers again.

For the first problem I add a dedicated mutex, g_log_id_mutex, rather than reusing g_paths_mutex. IncrementLogId obtains its path through IniPath, which locks g_paths_mutex, so holding that same non-recursive mutex around the whole function would deadlock. Sharing it would also make a thread that only wants a path wait for a disk write. An atomic counter in memory is another option, but it would duplicate state that the ini cache already holds, and it would need seeding per file and per section.

I take the new lock only after the path and the executable name are known. Neither depends on the counter, and this way the two mutexes of this file are never held together, so no lock order has to be maintained between them. Flush stays inside the lock. That serialises the disk write with the increment, but the cache already allows only one flush at a time, so little concurrency is lost. In return, a number is flushed before the next one is drawn, and the saved value cannot lag behind because of the order in which threads reach Flush.

For the folder I could leave the slot empty until creation succeeds, but that would loosen a promise the header makes, namely that the path is computed once from the application key in force. A key that changed between two failed attempts would then move the file. I keep the path and the state of its folder apart instead. IniFile holds the path and a folder_ready flag, the path is fixed as soon as it is non-empty, and only CreateParentDirectory is repeated while the flag is false. The caller still receives the path when creation fails, as it does today.

An empty string already means that there is no path yet, because MakeIniPath returns one for an empty key or an empty app data folder. The std::optional around each path therefore carries no extra information, and a plain std::wstring in IniFile is enough. ResetIniPathsForTesting then has to clear the flag together with the path, and assigning a fresh IniFile does both, so a test that starts over also creates its folder again.

Some behaviour stays deliberately unchanged. A value such as "41abc" still parses as 41 and yields "42", since std::wcstoll stops at the first character that is not a digit. The value just below the maximum still yields the maximum, and only the call after that restarts at "1". Restarting does reuse old numbers, but a signed 64-bit counter has nowhere else to go. Two processes running the same executable can still draw the same logid, because each serves values from its own cache, and a mutex inside one process cannot help with that.

The cost of the retry is small. In the normal case the first call succeeds, the flag is set and later calls only copy the path. When creation keeps failing, each call makes one more attempt under g_paths_mutex. For a network path CreateParentDirectory is documented to return false, so the flag stays false there and the attempt is repeated, with the same path returned.

A test should start several threads that each call IncrementLogId many times, then check that the returned strings are all different and that the stored logid equals the number of calls when the count starts from nothing. Further cases should store "9223372036854775807" and "-5" and expect "1" from each, and store "41" and expect "42". For the folder, a test can make creation fail once, remove the obstacle, ask for the path again and expect the same path with its folder now present.

@@ -3,14 +3,16 @@
  * folder. It then uses them through the shared ini cache to keep one logid counter per executable
  * and to read a sequence timestamp, and it also makes random GUID text. Both paths are built under
  * one mutex and cached only once they are non-empty, so a call made before the application key is
- * set leaves the slot open for a later call.
+ * set leaves the slot open for a later call. A parent folder that could not be created is tried
+ * again by later calls. Each logid step runs under a second mutex, so that threads of this process
+ * never draw the same number from one read.
  */
 #include "analytics_sdk/report/event_params.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
-#include <optional>
 
 #include "analytics_sdk/report/sdk_settings.h"
 #include "analytics_sdk/report/utils/ini_cache.h"
@@ -21,12 +23,21 @@
 namespace Vintor {
 namespace {
 
+// One ini file of the SDK. The path is empty until it can be computed and fixed from then on.
+struct IniFile {
+  std::wstring path;
+  bool folder_ready = false;  // the parent directory has been created
+};
+
 std::mutex g_paths_mutex;
-std::optional<std::wstring> g_vintor_ini;  // guarded by g_paths_mutex
-std::optional<std::wstring> g_qv_ini;
+IniFile g_vintor_ini;  // guarded by g_paths_mutex
+IniFile g_qv_ini;      // guarded by g_paths_mutex
+
+// Makes the read, increment and write of the logid one step. Never held with g_paths_mutex.
+std::mutex g_log_id_mutex;
 
 // Gives an empty string when either the application key or the app data folder is empty. Otherwise
-// it builds folder + sub_folder + key + ".ini" and creates the parent directory on the way.
+// it builds folder + sub_folder + key + ".ini".
 std::wstring MakeIniPath(const wchar_t* sub_folder) {
   std::wstring key = utils::Utf8ToWide(VintorClient::config().app_key);
   if (key.empty()) return std::wstring();
@@ -34,20 +45,28 @@
   if (folder.empty()) return std::wstring();
   utils::AppendBackslash(folder);
   folder += sub_folder;
-  std::wstring path = folder + key + L".ini";
-  utils::CreateParentDirectory(path);
-  return path;
+  return folder + key + L".ini";
 }
 
-// The mutex is held across MakeIniPath, so concurrent first callers build and create the folder
-// one at a time, and each later caller gets the cached copy.
-std::wstring IniPath(std::optional<std::wstring>& slot, const wchar_t* sub_folder) {
+// The mutex is held throughout, so concurrent first callers build the path and create the folder
+// one at a time, and each later caller gets the cached copy. A folder that could not be created
+// does not unfix the path; the next call tries to create it again.
+std::wstring IniPath(IniFile& file, const wchar_t* sub_folder) {
   std::lock_guard<std::mutex> lock(g_paths_mutex);
-  if (slot) return *slot;
-  std::wstring path = MakeIniPath(sub_folder);
   // An empty key names no file; the path is fixed only once there is one.
-  if (!path.empty()) slot = path;
-  return path;
+  if (file.path.empty()) file.path = MakeIniPath(sub_folder);
+  if (!file.path.empty() && !file.folder_ready) {
+    file.folder_ready = utils::CreateParentDirectory(file.path);
+  }
+  return file.path;
+}
+
+// The logid after the stored `value`. A negative number and the largest one (which wcstoll also
+// gives for anything longer) have no usable successor and count as 0.
+std::wstring NextLogId(const std::wstring& value) {
+  long long n = std::wcstoll(value.c_str(), nullptr, 10);
+  if (n < 0 || n == std::numeric_limits<long long>::max()) n = 0;
+  return std::to_wstring(n + 1);
 }
 
 }  // namespace
@@ -56,15 +75,15 @@
 std::wstring GetQvConfigIniPath() { return IniPath(g_qv_ini, L"Morvane\\QvConfig\\"); }
 
 // The section is the executable's file name, so each executable keeps its own counter in the
-// shared file. A stored value that is not a number reads as 0 and restarts the count at "1"; for
-// example, "41" becomes "42". Flush runs on every increment.
+// shared file. A stored value that is not a number, is negative or is used up restarts the count
+// at "1"; otherwise, for example, "41" becomes "42". Flush runs on every increment, inside the
+// lock, so a number is flushed before the next one is drawn.
 std::wstring IncrementLogId() {
   auto& cache = utils::IniCache::GetInstance();
   std::wstring file = GetVintorConfigIniPath();
   std::wstring section = utils::GetExeFileName();
-  std::wstring value = cache.GetValue(file, section, L"logid", L"0");
-  long long n = std::wcstoll(value.c_str(), nullptr, 10);
-  std::wstring next = std::to_wstring(n + 1);
+  std::lock_guard<std::mutex> lock(g_log_id_mutex);
+  std::wstring next = NextLogId(cache.GetValue(file, section, L"logid", L"0"));
   cache.SetValue(file, section, L"logid", next);
   cache.Flush();
   return next;
@@ -91,8 +110,8 @@
 // Uses the same mutex as IniPath, so a reset never interleaves with a path being built.
 void ResetIniPathsForTesting() {
   std::lock_guard<std::mutex> lock(g_paths_mutex);
-  g_vintor_ini.reset();
-  g_qv_ini.reset();
+  g_vintor_ini = IniFile();
+  g_qv_ini = IniFile();
 }
 
 }  // namespace Vintor
